The instrument page pairs bytes with shapes by position only. InstrumentPage lists the bytes, BuildInstrumentShapes makes the shapes in what must be the same order, and the lamp bytes are listed a third time in AddLampSymbol's switch. If one place is changed and another forgotten, the dashboards get wrong or empty glyphs, and the builder says nothing.

Each instrument glyph should be defined once, together with its byte, and two lamps on one byte should still fail to compile. The character set file must stay the same: same shapes, shape numbers, page entries and messages.

The instrument page is assembled today in two halves that know nothing of each other. BuildInstrumentShapes draws the glyphs one after another and collects their shape numbers in the vector made. InstrumentPage then walks a sequence of bytes, and its set lambda gives each byte the next element of that vector. Nothing states which byte belongs to which glyph. The only link is that both functions happen to use the same order.

The lamps add a third copy of the knowledge. kLampBytes lists their 15 bytes, and AddLampSymbol switches over the same bytes to choose the drawing. A lamp therefore needs a case in the switch and an entry in the list, and its place in the list decides its position in both sequences.

The consequences of a slip are easy to work out. Suppose somebody adds 0xC3 to kLampBytes and forgets the switch. AddLampSymbol falls to its default, which only breaks, so the shape gets no triangles. The page maps 0xC3 to that empty shape and the build succeeds. The lamp is simply blank on the dashboard.

The figures are worse, because a slip there moves everything behind it. Suppose a new segment figure is made between the SegmentNeutral one and the eighth gear, without a matching set call. Byte 0xB5 then gets the new figure, 0xBD gets the eighth gear instead of the thermometer, and every later lamp shows its predecessor's symbol. The last shape belongs to no byte. In the opposite case, a set call without a shape, shapes[size_t(next++)] reads past the end of the vector. Neither case is checked.

A check that made.size() equals the number of bytes would be the smallest remedy, but it finds only differences in count. Two glyphs swapped in one function and not in the other would still pass. I prefer to remove the second sequence altogether: one function takes a byte and a way of drawing, makes the shape, and writes the page entry at once. With that there is no order left to agree on.

So BuildInstrumentShapes becomes BuildInstrumentPage, and InstrumentPage disappears. It starts from a copy of codePages[0] with number 0, as InstrumentPage does. Its add lambda takes a shape number, draws into that shape and stores the number under the given byte. Two thin lambdas on top of it serve the segment figures and the point and colon, so each call reads as a byte, a figure and a style.

For the lamps I replace the switch and kLampBytes with one table, kLampSymbols, whose entries hold a byte and a drawing function. Captureless lambdas convert to function pointers, and in C++17 that conversion is constexpr. The platform header already uses std::string_view, so the language version allows it. The drawing calls with their coordinates can stay as they are inside the table. Only the pair of indicators needs a helper, because 0xCA and 0xCB share their two arrowheads and differ in the bar between them. The last four entries call AddArrow with explicit arguments instead of deriving direction and stem from comparisons on the byte.

The switch does have one virtue that I do not want to lose: two cases with the same value do not compile. A table would accept a repeated byte, and the later entry would silently win. A small constexpr function with a static_assert restores the protection by requiring the bytes to ascend strictly. The present order already ascends from 0xBD to 0xCF, so the rule costs nothing, and it also keeps the table easy to search by eye.

The segment figures carry a similar hidden pairing. The raise of 96 or 112 stands in InstrumentPage, while the thickness and slant that belong to it stand in BuildInstrumentShapes, selected by the lcd counter, and the numbers 0.8f, 0.5f and 0.1f are written out again for the gears. I put raise, thickness and slant together in a FigureStyle with two constants, kDialFigures and kLcdFigures. AddSegments and AddSegmentPoint take the style instead of two loose floats. The arithmetic inside them does not change.

Taking a shape number is also written twice, in ShapeFor and in BuildInstrumentShapes: skip the reserved numbers, compare with kShapeCount, and print the same message when none is left. Since add needs exactly this, I move it into TakeShape, which returns -1 after printing. ShapeFor still sets ok to false and returns kShapeLeadByte in that case, and when font.Make fails the number is still used up, as it is now. The message still appears once, because BuildInstrumentPage returns at the first failure.

The order in which shapes are made has to survive, because the shape numbers end up in the written file. At present these are the ten dial digits, the point and the colon, then the same twelve for the LCDs, then "r", "n", the eighth gear and the 15 lamps, 42 shapes in total. The new function makes them in precisely that sequence from the same value of next, so each glyph gets the number it has today. The order now decides only the numbers and no longer which byte shows what.

Take the LCD figure 3 as an example. Its byte is '3' + 112, which is 163. In the present code, set reaches it as the sixteenth byte and takes made[15], which is the LCD 3 only because 12 dial shapes and the LCD digits 0 to 2 were made before it. In the new code, addFigure receives 163, SegmentFigures[3] and kLcdFigures in one call, and the entry gets the number that was just taken. The result is the same sixteenth shape, but the pairing no longer depends on what precedes it. The lamp 0xBD shows the same: today it takes made[27], after 24 figures and three gears, while in the table it stands directly beside its thermometer.

Some edges deserve a look. The bytes on the page do not collide: the dial row ends at ':' + 96, which is 154, the LCD row runs from 158 to 170, and 0xB5 is 181, below the first lamp at 0xBD. The static_assert covers the lamps only, so a future figure placed on a lamp's byte would still need care. The program also selects this page by index 11 and expects figures at the ASCII codes plus 96 and plus 112, so those two values must stay as they are.

The most useful check is to build the file from the same font before and after and compare the two byte for byte, since nothing in it should differ. A narrower test could read the set and confirm that 163 and 0xBD on page 11 lead to shapes with triangles, and that all 42 instrument bytes lead to different shapes. The compile-time rule can be tried by hand, by repeating a lamp's byte and seeing the build stop.

@@ -288,13 +288,23 @@
 
 // Seven-segment figures: bit 0 the top bar, then clockwise (1 upper right,
 // 2 lower right, 3 bottom, 4 lower left, 5 upper left) and 6 the middle;
-// thick segments for the dials and LEDs, thin slanted ones for the LCDs.
+// a FigureStyle says how thick and how slanted they are drawn.
 constexpr uint8_t SegmentFigures[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr uint8_t SegmentReverse = 0x50, SegmentNeutral = 0x54; // "r" and "n"
 
-void AddSegments(Shape& s, uint8_t on, float thick, float slant) {
+// A row of figures on the instrument page: how far its bytes lie above the
+// ASCII codes, how thick its segments are and how far they lean to the right
+// per unit of height.
+struct FigureStyle {
+    int raise;
+    float thick, slant;
+};
+constexpr FigureStyle kDialFigures{96, 0.8f, 0.0f}; // thick, for the dials and LEDs
+constexpr FigureStyle kLcdFigures{112, 0.5f, 0.1f}; // thin and slanted, for the LCDs
+
+void AddSegments(Shape& s, uint8_t on, const FigureStyle& style) {
     const float x0 = 0.9f, x1 = 4.9f, y0 = kBaseLine, y1 = 8.3f, ym = (y0 + y1) / 2;
-    const float t = thick, gap = 0.12f;
+    const float t = style.thick, gap = 0.12f;
     const float rects[7][4] = {
         {x0 + t / 2 + gap, y1 - t, x1 - t / 2 - gap, y1},
         {x1 - t, ym + gap, x1, y1 - t / 2 - gap},
@@ -306,18 +316,18 @@
     };
     for (int k = 0; k < 7; ++k)
         if (on >> k & 1) AddRect(s, rects[k][0], rects[k][1], rects[k][2], rects[k][3]);
-    for (ShapePoint& p : s.points) p.x += (p.y - y0) * slant;
+    for (ShapePoint& p : s.points) p.x += (p.y - y0) * style.slant;
 }
 
 // The point and the colon of the segment figures.
-void AddSegmentPoint(Shape& s, float thick, float slant, bool colon) {
-    const float y = kBaseLine;
-    AddRect(s, 0.9f, y, 0.9f + thick, y + thick);
+void AddSegmentPoint(Shape& s, const FigureStyle& style, bool colon) {
+    const float y = kBaseLine, t = style.thick;
+    AddRect(s, 0.9f, y, 0.9f + t, y + t);
     if (colon) {
-        AddRect(s, 0.9f, y + 1.6f, 0.9f + thick, y + 1.6f + thick);
-        AddRect(s, 0.9f, y + 4.0f, 0.9f + thick, y + 4.0f + thick);
-    }
-    for (ShapePoint& p : s.points) p.x += (p.y - y) * slant;
+        AddRect(s, 0.9f, y + 1.6f, 0.9f + t, y + 1.6f + t);
+        AddRect(s, 0.9f, y + 4.0f, 0.9f + t, y + 4.0f + t);
+    }
+    for (ShapePoint& p : s.points) p.x += (p.y - y) * style.slant;
 }
 
 // An arrow along x pointing to the left (right: mirrored), with or without
@@ -346,16 +356,30 @@
     return shape == kShapeMissingChar || shape == kShapeSolid || shape == kShapeMapMarker;
 }
 
-// The dashboard lamp symbols, byte by byte.
-void AddLampSymbol(Shape& s, int byte) {
-    switch (byte) {
-    case 0xBD: // temperature: a thermometer over waves
+// Both indicators: an arrowhead to each side, with or without a bar between
+// them.
+void AddIndicatorPair(Shape& s, bool bar) {
+    for (bool right : {false, true}) {
+        const auto X = [right](float x) { return right ? 7.0f - x : x; };
+        AddTriangle(s, {X(0.6f), 5.2f}, {X(2.8f), 7.6f}, {X(2.8f), 2.8f});
+    }
+    if (bar) AddRect(s, 2.8f, 4.6f, 4.2f, 5.8f);
+}
+
+// The dashboard lamp symbols: the byte of each on the instrument page and how
+// it is drawn. Their shapes are made in this order.
+struct LampSymbol {
+    uint8_t byte;
+    void (*draw)(Shape&);
+};
+constexpr LampSymbol kLampSymbols[] = {
+    {0xBD, [](Shape& s) { // temperature: a thermometer over waves
         AddRect(s, 3.2f, 4.0f, 3.8f, 8.2f);
         AddRing(s, 3.5f, 3.3f, 0, 1.0f, 12);
         AddRect(s, 0.8f, 4.6f, 2.5f, 5.0f);
         AddRect(s, 4.5f, 4.6f, 6.2f, 5.0f);
-        break;
-    case 0xC0: // headlights: the lamp's dome and three beams
+    }},
+    {0xC0, [](Shape& s) { // headlights: the lamp's dome and three beams
         AddRect(s, 3.8f, 3.6f, 4.6f, 6.8f);
         for (int i = 0; i < 8; ++i) {
             const float a0 = -1.5707963f + 3.1415926f * float(i) / 8;
@@ -364,34 +388,34 @@
                         {4.6f + 1.6f * std::cos(a1), 5.2f + 1.6f * std::sin(a1)});
         }
         for (float y : {3.7f, 5.0f, 6.3f}) AddRect(s, 0.8f, y, 3.3f, y + 0.45f);
-        break;
-    case 0xC1: // handbrake: a P in a ring
+    }},
+    {0xC1, [](Shape& s) { // handbrake: a P in a ring
         AddRing(s, 3.5f, 5.2f, 2.4f, 3.0f);
         AddRect(s, 2.7f, 3.6f, 3.3f, 6.8f);
         AddRect(s, 3.3f, 6.2f, 4.3f, 6.8f);
         AddRect(s, 3.3f, 5.0f, 4.3f, 5.6f);
         AddRect(s, 4.0f, 5.0f, 4.6f, 6.8f);
-        break;
-    case 0xC2: // anti-lock brakes: a drum in its brackets
+    }},
+    {0xC2, [](Shape& s) { // anti-lock brakes: a drum in its brackets
         AddRing(s, 3.5f, 5.2f, 1.7f, 2.3f);
         AddRect(s, 0.6f, 3.6f, 1.0f, 6.8f);
         AddRect(s, 6.0f, 3.6f, 6.4f, 6.8f);
-        break;
-    case 0xC4: // traction control: a car over skid lines
+    }},
+    {0xC4, [](Shape& s) { // traction control: a car over skid lines
         AddRect(s, 1.2f, 4.2f, 5.8f, 5.6f);
         AddRect(s, 2.2f, 5.6f, 4.8f, 6.6f);
         AddRect(s, 1.6f, 3.4f, 2.6f, 4.2f);
         AddRect(s, 4.4f, 3.4f, 5.4f, 4.2f);
         AddRect(s, 1.0f, 2.3f, 2.8f, 2.8f);
         AddRect(s, 4.2f, 2.3f, 6.0f, 2.8f);
-        break;
-    case 0xC5: // engine
+    }},
+    {0xC5, [](Shape& s) { // engine
         AddRect(s, 1.6f, 3.2f, 5.4f, 6.4f);
         AddRect(s, 2.6f, 6.4f, 4.4f, 7.2f);
         AddRect(s, 0.8f, 4.2f, 1.6f, 5.4f);
         AddRect(s, 5.4f, 4.4f, 6.2f, 5.2f);
-        break;
-    case 0xC6: // battery
+    }},
+    {0xC6, [](Shape& s) { // battery
         AddRect(s, 1.0f, 3.2f, 6.0f, 3.7f);
         AddRect(s, 1.0f, 6.1f, 6.0f, 6.6f);
         AddRect(s, 1.0f, 3.7f, 1.5f, 6.1f);
@@ -401,60 +425,35 @@
         AddRect(s, 2.0f, 4.7f, 3.0f, 5.1f);
         AddRect(s, 4.0f, 4.7f, 5.0f, 5.1f);
         AddRect(s, 4.3f, 4.4f, 4.7f, 5.4f);
-        break;
-    case 0xC8: // shift up
+    }},
+    {0xC8, [](Shape& s) { // shift up
         AddTriangle(s, {0.9f, 5.2f}, {6.1f, 5.2f}, {3.5f, 8.3f});
         AddRect(s, 2.6f, 2.1f, 4.4f, 5.2f);
-        break;
-    case 0xC9: // pit lane speed limiter: a barred ring
+    }},
+    {0xC9, [](Shape& s) { // pit lane speed limiter: a barred ring
         AddRing(s, 3.5f, 5.2f, 2.4f, 3.0f);
         AddRect(s, 1.0f, 4.9f, 6.0f, 5.5f);
-        break;
-    case 0xCA: // both indicators
-    case 0xCB:
-        for (bool right : {false, true}) {
-            const auto X = [right](float x) { return right ? 7.0f - x : x; };
-            AddTriangle(s, {X(0.6f), 5.2f}, {X(2.8f), 7.6f}, {X(2.8f), 2.8f});
-        }
-        if (byte == 0xCA) AddRect(s, 2.8f, 4.6f, 4.2f, 5.8f);
-        break;
-    case 0xCC: // left indicator, then its second form
-    case 0xCE:
-    case 0xCD: // right indicator
-    case 0xCF:
-        AddArrow(s, byte == 0xCD || byte == 0xCF, byte <= 0xCD);
-        break;
-    default:
-        break;
-    }
-}
-
-// The bytes of the lamp symbols, in the order their shapes are made.
-constexpr int kLampBytes[] = {0xBD, 0xC0, 0xC1, 0xC2, 0xC4, 0xC5, 0xC6, 0xC8,
-                              0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
-
-// The instrument page: the Latin page with the dashboards' glyphs in place of
-// some of its upper characters: dial and LED figures at the ASCII codes + 96
-// (',' + 96 the reverse gear's "r", '+' + 96 neutral's "n"), LCD figures at
-// + 112, the lamp symbols 0xBD..0xCF and 0xB5, the eighth gear.
-CodePageRecord InstrumentPage(const CodePageRecord& latin, const std::vector<int>& shapes) {
-    CodePageRecord page = latin;
-    page.number = 0;
-    int next = 0;
-    auto set = [&](int byte) {
-        page.entries[byte - 32] = {uint16_t(shapes[size_t(next++)]), 0, 0};
-    };
-    for (int raise : {96, 112}) {
-        for (int c = '0'; c <= '9'; ++c) set(c + raise);
-        set('.' + raise);
-        set(':' + raise);
-    }
-    set(',' + 96);
-    set('+' + 96);
-    set(0xB5);
-    for (int byte : kLampBytes) set(byte);
-    return page;
-}
+    }},
+    // both indicators
+    {0xCA, [](Shape& s) { AddIndicatorPair(s, true); }},
+    {0xCB, [](Shape& s) { AddIndicatorPair(s, false); }},
+    // left and right indicator, then the second form of each
+    {0xCC, [](Shape& s) { AddArrow(s, false, true); }},
+    {0xCD, [](Shape& s) { AddArrow(s, true, true); }},
+    {0xCE, [](Shape& s) { AddArrow(s, false, false); }},
+    {0xCF, [](Shape& s) { AddArrow(s, true, false); }},
+};
+
+// Ascending bytes, so that no two lamps can share one.
+constexpr bool LampBytesAscend() {
+    int last = 0;
+    for (const LampSymbol& lamp : kLampSymbols) {
+        if (lamp.byte <= last) return false;
+        last = lamp.byte;
+    }
+    return true;
+}
+static_assert(LampBytesAscend(), "lamp symbols need bytes of their own, in ascending order");
 
 struct CodePageSource {
     int number;
@@ -501,7 +500,7 @@
         for (int i = 0; i < kLetteredCodePages; ++i) {
             if (!BuildCodePage(kCodePages[i])) return false;
         }
-        if (!BuildSymbolPage() || !BuildInstrumentShapes()) return false;
+        if (!BuildSymbolPage() || !BuildInstrumentPage()) return false;
         return Write();
     }
 
@@ -516,14 +515,21 @@
         auto it = shapeOf.find(c);
         if (it != shapeOf.end()) return it->second;
         if (!font.Has(c)) return shapeOf[c] = kShapeLeadByte;
-        while (Reserved(next)) ++next;
-        if (next >= kShapeCount) {
-            fprintf(stderr, "tvn_databuilder: more characters than shapes\n");
+        const int shape = TakeShape();
+        if (shape < 0) {
             ok = false;
             return kShapeLeadByte;
         }
-        if (!font.Make(c, shapes[size_t(next)])) ok = Fail(c);
-        return shapeOf[c] = next++;
+        if (!font.Make(c, shapes[size_t(shape)])) ok = Fail(c);
+        return shapeOf[c] = shape;
+    }
+
+    // The next free shape number; -1 (with a message) when all are taken.
+    int TakeShape() {
+        while (Reserved(next)) ++next;
+        if (next < kShapeCount) return next++;
+        fprintf(stderr, "tvn_databuilder: more characters than shapes\n");
+        return -1;
     }
 
     bool BuildCodePage(const CodePageSource& source) {
@@ -554,34 +560,45 @@
         return ok;
     }
 
-    // The shapes of the instrument page in the order InstrumentPage takes
-    // them, then the page itself (index 11).
-    bool BuildInstrumentShapes() {
-        std::vector<int> made;
-        auto make = [&](auto build) {
-            while (Reserved(next)) ++next;
-            if (next >= kShapeCount) return false;
-            build(shapes[size_t(next)]);
-            made.push_back(next++);
+    // The instrument page (index 11): the Latin page with the dashboards'
+    // glyphs in place of some of its upper characters. Every glyph is given
+    // with its byte and takes the next free shape, so the order of the calls
+    // decides the shape numbers only.
+    bool BuildInstrumentPage() {
+        CodePageRecord page = codePages[0];
+        page.number = 0;
+        const auto add = [&](int byte, auto draw) {
+            const int shape = TakeShape();
+            if (shape < 0) return false;
+            draw(shapes[size_t(shape)]);
+            page.entries[byte - 32] = CharacterEntry{uint16_t(shape), 0, 0};
             return true;
         };
-        bool ok = true;
-        for (int lcd = 0; lcd < 2; ++lcd) {
-            const float thick = lcd ? 0.5f : 0.8f, slant = lcd ? 0.1f : 0;
-            for (uint8_t figure : SegmentFigures)
-                ok = ok && make([&](Shape& s) { AddSegments(s, figure, thick, slant); });
-            ok = ok && make([&](Shape& s) { AddSegmentPoint(s, thick, slant, false); });
-            ok = ok && make([&](Shape& s) { AddSegmentPoint(s, thick, slant, true); });
-        }
-        ok = ok && make([](Shape& s) { AddSegments(s, SegmentReverse, 0.8f, 0); });
-        ok = ok && make([](Shape& s) { AddSegments(s, SegmentNeutral, 0.8f, 0); });
-        ok = ok && make([](Shape& s) { AddSegments(s, SegmentFigures[8], 0.5f, 0.1f); });
-        for (int byte : kLampBytes) ok = ok && make([byte](Shape& s) { AddLampSymbol(s, byte); });
-        if (!ok) {
-            fprintf(stderr, "tvn_databuilder: more characters than shapes\n");
+        const auto addFigure = [&](int byte, uint8_t on, const FigureStyle& style) {
+            return add(byte, [&](Shape& s) { AddSegments(s, on, style); });
+        };
+        const auto addPoint = [&](int byte, bool colon, const FigureStyle& style) {
+            return add(byte, [&](Shape& s) { AddSegmentPoint(s, style, colon); });
+        };
+        for (const FigureStyle& style : {kDialFigures, kLcdFigures}) {
+            for (int digit = 0; digit < 10; ++digit) {
+                if (!addFigure('0' + digit + style.raise, SegmentFigures[digit], style))
+                    return false;
+            }
+            if (!addPoint('.' + style.raise, false, style) ||
+                !addPoint(':' + style.raise, true, style))
+                return false;
+        }
+        // The gears: reverse's "r" and neutral's "n" beside the dial figures,
+        // and the eighth gear.
+        if (!addFigure(',' + kDialFigures.raise, SegmentReverse, kDialFigures) ||
+            !addFigure('+' + kDialFigures.raise, SegmentNeutral, kDialFigures) ||
+            !addFigure(0xB5, SegmentFigures[8], kLcdFigures))
             return false;
-        }
-        codePages.push_back(InstrumentPage(codePages[0], made));
+        for (const LampSymbol& lamp : kLampSymbols) {
+            if (!add(lamp.byte, lamp.draw)) return false;
+        }
+        codePages.push_back(page);
         return true;
     }
 
